The overprovisioned scan test can pass on a wrong report. It compares the number of findings and then checks whichever findings came back, so one reported twice can stand in for one that is missing. The expected total is summed from the same reported findings, and the script checks for the two EC2 instances are skipped when their finding is absent. The count of EBS metric reads likewise accepts an identical read repeated in place of another. The test should require exactly one finding per expected resource, a total and scripts that hold for those resources, and volume reads that differ from one another.

The weak point is the direction of the comparison. `ASSERT_EQ` compares the size of `report["findings"]` with `expected.size()`, and the loop then walks the reported findings and looks each `resource_id` up in `expected`. That proves that every reported finding is an expected one and that the numbers agree. It does not prove that every expected resource was reported, because nothing notices the same id coming round a second time.

Take a report in which `vol-0eugp200000001` is missing and `i-0oversized000001` appears twice. The size still equals `expected.size()`, both copies of the instance pass `expected.count(id)`, and both match their `Expected` entry. The `finding_count` check compares another count with the same size, so it agrees too. The missing volume is never mentioned, although its entry in `expected` asks for a waste of 2.2.

The total does not rescue this. `total` grows by `e.waste` once per reported finding, so in that example it counts the instance twice and leaves the 2.2 of the volume out. A program that sums its own findings would arrive at the same wrong figure, and the comparison with `total_monthly_waste_usd` would hold. An expected total should come from the expectations, so I want the sum to run over `expected`. The order of summation then changes to the map's order, which can only move the last bits of the double. The comparison goes through `base::round_to(total, 2)`, and the sum lies far enough from a rounding tie for that not to matter.

The script checks have a related hole. They sit in an `if` and `else if` inside a loop over the findings, so if neither `i-0oversized000001` nor `i-0smallest000001` is reported, no script is searched and nothing fails. Fetching the two findings by id makes both searches unconditional. That loop does have one useful side effect: it converts `cli_script` to a string for every finding, which throws if one is not a string. I keep that as an explicit `is_string()` check per finding, and I make the null check on `remediation` before it an `ASSERT_FALSE`, since indexing into a null value would throw instead of failing cleanly.

The smallest remedy would be a set of seen ids in the present loop. Together with the size check, that would be enough to prove that the ids match. It would still leave the total derived from the report and the script checks conditional, though. Indexing the findings by id first, and then walking `expected`, settles all three with one structure. While the index is built, an unexpected id and a second finding for the same id are each reported by name. In the example, the new code fails on the second `i-0oversized000001`, and then stops at `vol-0eugp200000001` with no finding.

I keep the existing size assertion ahead of all this, because it prints the whole list when the numbers differ. The lookups with `found.at` for the two scripts are safe: the loop over `expected` asserts that each id is present, and a failed assertion leaves the test body before they are reached.

The volume reads have the same kind of gap. `volume_reads` must be 4, and the comment explains the figure as reads and writes of the two io1 volumes. Four identical calls for one metric of one volume would give 4 as well. Collecting the `params` of each `AWS/EBS` call as text in a set, and expecting four entries, makes such a repeat visible: four identical calls give a set of size 1, while two metrics on two volumes give 4. I prefer this to spelling out metric names and dimensions, because the test would then depend on how the call log nests them, which I would have to check first.

All of this tightens the test without asking anything new of the program. A correct report has one finding per expected resource, the same rounded total, and four reads that differ in metric or volume, so it should still pass. The things to pin down are the duplicate that hides an omission, the total taken from the expectations, the two scripts that must always be searched, and the distinct reads.

@@ -48,12 +48,19 @@
       {"vol-0eugp200000001", {"AWS-EBS-002", "eu-west-1", "HIGH", "LOW", "UNOWNED", 2.2}},
   };
   ASSERT_EQ(report["findings"].size(), expected.size()) << report["findings"].dump();
-  double total = 0;
+  // One finding for each expected resource: by the count alone, a finding reported twice
+  // could stand in for a missing one.
+  std::map<std::string, Json> found;
   for (const Json& f : report["findings"]) {
     const std::string id = f["resource_id"];
+    EXPECT_TRUE(expected.count(id)) << "unexpected finding for " << id;
+    EXPECT_TRUE(found.emplace(id, f).second) << "second finding for " << id;
+  }
+  double total = 0;  // of what is expected, not of what was reported
+  for (const auto& [id, e] : expected) {
     SCOPED_TRACE(id);
-    ASSERT_TRUE(expected.count(id));
-    const Expected& e = expected.at(id);
+    ASSERT_TRUE(found.count(id)) << "no finding for " << id;
+    const Json& f = found.at(id);
     EXPECT_EQ(f["rule_id"], e.rule);
     EXPECT_EQ(f["region"], e.region);
     EXPECT_EQ(f["account_id"], "111122223333");
@@ -68,22 +75,19 @@
       total += e.waste.get<double>();
       EXPECT_DOUBLE_EQ(f["adjusted_monthly_waste_usd"].get<double>(), e.waste.get<double>() * 0.9);
     }
-    EXPECT_FALSE(f["remediation"].is_null());
+    ASSERT_FALSE(f["remediation"].is_null());
+    EXPECT_TRUE(f["remediation"]["cli_script"].is_string());
   }
   EXPECT_EQ(report["finding_count"], expected.size());
   EXPECT_EQ(report["total_monthly_waste_usd"], base::round_to(total, 2));
   EXPECT_EQ(report["discount_factor"], 0.9);
 
   // The resize proposal checks the new type first; the smallest size gets advice only.
-  for (const Json& f : report["findings"]) {
-    const std::string script = f["remediation"]["cli_script"];
-    if (f["resource_id"] == "i-0oversized000001") {
-      EXPECT_NE(script.find("describe-instance-types --instance-types 'm5.large'"),
-                std::string::npos);
-    } else if (f["resource_id"] == "i-0smallest000001") {
-      EXPECT_NE(script.find("no smaller instance type is known"), std::string::npos);
-    }
-  }
+  const std::string resize = found.at("i-0oversized000001")["remediation"]["cli_script"];
+  EXPECT_NE(resize.find("describe-instance-types --instance-types 'm5.large'"), std::string::npos)
+      << resize;
+  const std::string advice = found.at("i-0smallest000001")["remediation"]["cli_script"];
+  EXPECT_NE(advice.find("no smaller instance type is known"), std::string::npos) << advice;
 
   // A refused listing fails its rule in that region with the permissions it needs; a refused
   // scaling lookup passes over its table with a warning, and no finding comes of it.
@@ -113,15 +117,20 @@
   // Only reads reach AWS, and only io1/io2 volumes cost operation reads.
   std::map<std::string, int> operations;
   int volume_reads = 0;
+  std::set<std::string> distinct_volume_reads;  // their parameters as text
   for (const Json& call : aws.calls()) {
     ++operations[call["operation"].get<std::string>()];
-    if (call["params"].value("Namespace", "") == "AWS/EBS") ++volume_reads;
+    if (call["params"].value("Namespace", "") == "AWS/EBS") {
+      ++volume_reads;
+      distinct_volume_reads.insert(call["params"].dump());
+    }
   }
   for (const auto& [operation, count] : operations)
     EXPECT_TRUE(operation.starts_with("Describe") || operation.starts_with("List") ||
                 operation == "GetCallerIdentity" || operation == "GetMetricStatistics")
         << operation;
   EXPECT_EQ(volume_reads, 4);  // reads and writes of the two io1 volumes
+  EXPECT_EQ(distinct_volume_reads.size(), 4u) << "the same volume read was made twice";
   EXPECT_EQ(operations["DescribeServices"], 1);
 }
 
